When a helper that plays the computer's agent fails, the test output says almost nothing about the cause. An unanswered start request shows only a zero, a refused step or plan end shows only a status other than 200, and a missing attendance shows only its own id. Please make these failures say which message, step, plan or attendance was involved, and list what the fake desk holds of that kind at that moment. A wrong id or a request that was never queued should then be recognisable from the output. What passes and what fails must stay the same.

These helpers act on ids that come from the fake's state, and they check the result with bare assertions. `responderInicio` asserts that `mensagem` is not 0 and that the POST returns 200, and `passo` and `fim` assert 200 for their own POSTs. `registro` does write a text, but only "no attendance" and the id. When one of these checks fails, the output gives two numbers and an expression, while the explanation sits in the desk's state, which the output leaves out.

The most likely mistake in a test is acting too early. Tests often take the plan id from `planos().value(0)`, which yields 0 when the attendance has no plan yet. Calling `fim` with that 0 posts to `/agente/planos/0/fim`, which the fake probably answers with 404. Today the failure then shows 404 against 200 and the expression text, in which the plan appears as the variable `plano` and not as its value. I would have to add a print and run again just to learn that the plan list was empty.

I want the failing assertion to carry that information itself. One small local function can take the state, the name of a list and the keys to show, and return a text with one line per item. Each assertion then streams a short phrase with the ids it used, followed by that text. The function can stay private to this source file, since it needs nothing from the fixture except the state object passed to it, so the fixture's interface does not change.

Dumping the whole state would be simpler, but it would bury the one useful line, and the state also includes each computer's remote password, which has no place in test output. Choosing keys avoids both problems. For messages I show `id`, `tipo` and `equipamento_id`, for plans `id` and `sessao_id`, and for attendances just `id`. If an item lacks one of the keys, `value` yields an undefined value, and inserting that into a `QJsonObject` leaves the key out, so the function needs no check of its own.

The values show the difference. Suppose `registro` looks for attendance 3 while the desk holds 1 and 2. The present text is "no attendance 3". The new text continues with "sessoes on the desk:" and the lines `{"id":1}` and `{"id":2}`, so it is plain that the id is wrong and not that the desk is empty. In the case of `fim` with plan 0 and no plans queued, the status mismatch is followed by "end of plan 0" and "planos on the desk: none", which points straight at the missing wait.

The cost for passing tests is one short list of keys built in `responderInicio`, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The state is therefore read for the message after the check, not taken from the earlier search. In `responderInicio` this means a start request that arrives in between could appear in the list although `mensagem` was 0. I accept that, because such a line tells the reader that the test answered too soon. Holding one snapshot for both uses would hide that clue.

The conditions themselves stay as they are: 0 is still the value that means no request, and 200 is still the only accepted status. The `ASSERT_` macros still return from the helper at the first failure, so `responderInicio` never posts an answer to message 0. `registro` still records a non-fatal failure and returns an empty object, so its callers carry on as before. The comments beside these checks remain true.

No new test case is needed for the passing path, since the existing tests already go through these helpers. If I wanted to pin the text down, GoogleTest's `EXPECT_NONFATAL_FAILURE` around `registro` with an unknown `sessaoId` would be the natural place, checking for "sessoes on the desk". I leave that out, because the wording is meant for people and should stay easy to adjust. What I do check by reading is that each phrase names the id the request really used: `mensagem` for the answer, `indice` and `plano` for a step, and `plano` for the end.

@@ -18,6 +18,31 @@
 using testsupport::waitForTask;
 
 namespace console {
+
+namespace {
+
+// One list of the fake's state as text for a failure message: a line per item, with only the given
+// keys, because the whole state is long and holds the computers' passwords.
+std::string listaDaMesa(const QJsonObject& mesa, const QString& lista, const QStringList& chaves)
+{
+    const QJsonArray itens = mesa.value(lista).toArray();
+    std::string texto = "\n" + lista.toStdString() + " on the desk:";
+    if (itens.isEmpty()) {
+        return texto + " none";
+    }
+    for (const auto& v : itens) {
+        const QJsonObject item = v.toObject();
+        QJsonObject parte;
+        for (const QString& chave : chaves) {
+            // A key the item lacks gives an undefined value, which insert leaves out.
+            parte.insert(chave, item.value(chave));
+        }
+        texto += "\n  " + QJsonDocument(parte).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return texto;
+}
+
+} // namespace
 
 // PanelFixture::SetUp must run first because it builds the fake, the client and the host used by
 // everything below.
@@ -88,7 +113,8 @@
         }
     }
     // A non-fatal failure: the caller gets an empty object and the test goes on.
-    ADD_FAILURE() << "no attendance " << sessaoId;
+    ADD_FAILURE() << "no attendance " << sessaoId
+                  << listaDaMesa(estado(), QStringLiteral("sessoes"), {QStringLiteral("id")});
     return {};
 }
 
@@ -117,11 +143,16 @@
         }
     }
     // Zero means the computer was never asked to start, so there is nothing to answer.
-    ASSERT_NE(mensagem, 0);
+    const QStringList chaves{QStringLiteral("id"), QStringLiteral("tipo"), QStringLiteral("equipamento_id")};
+    // The state is read again for the message, so a request that came too late is listed there.
+    ASSERT_NE(mensagem, 0) << "no start request for computer " << pc.id
+                           << listaDaMesa(estado(), QStringLiteral("mensagens"), chaves);
     const QJsonObject corpo{{QStringLiteral("aceito"), aceito}, {QStringLiteral("usuario"), QString::fromStdString(usuario)}};
     ASSERT_EQ(agente("/agente/mensagens/" + std::to_string(mensagem) + "/resposta",
                      QJsonDocument(corpo).toJson(QJsonDocument::Compact).toStdString()),
-              200);
+              200)
+        << "answer to message " << mensagem << " of computer " << pc.id
+        << listaDaMesa(estado(), QStringLiteral("mensagens"), chaves);
 }
 
 std::int64_t AtendimentoFixture::plugin(const std::string& json)
@@ -138,12 +169,16 @@
                             {QStringLiteral("saida"), QString::fromStdString(saida)}};
     ASSERT_EQ(agente("/agente/planos/" + std::to_string(plano) + "/passo",
                      QJsonDocument(corpo).toJson(QJsonDocument::Compact).toStdString()),
-              200);
+              200)
+        << "step " << indice << " of plan " << plano
+        << listaDaMesa(estado(), QStringLiteral("planos"), {QStringLiteral("id"), QStringLiteral("sessao_id")});
 }
 
 void AtendimentoFixture::fim(qint64 plano)
 {
-    ASSERT_EQ(agente("/agente/planos/" + std::to_string(plano) + "/fim", "{}"), 200);
+    ASSERT_EQ(agente("/agente/planos/" + std::to_string(plano) + "/fim", "{}"), 200)
+        << "end of plan " << plano
+        << listaDaMesa(estado(), QStringLiteral("planos"), {QStringLiteral("id"), QStringLiteral("sessao_id")});
 }
 
 QList<qint64> AtendimentoFixture::planos() const
